A section can pass the input checks with steel that is not in its concrete. A listed reinforcing bar or strand may have its centre beyond the section's width, depth or diameter, in the casing wall, or in a central void or unfilled core. The void of a hollow prestressed pile may also be as wide as the pile, or negative. The resulting moment-curvature curve would mean nothing. Such input should stop the run with input error 37, naming the section and, for misplaced steel, the bar or strand. Input that already fails a check should keep its present error, and a zero void stays allowed.

The last lines of Check_Section_Input deal with the steel in the concrete. They require a positive rd_BarModulus for the strands of a prestressed type. Then, for a type that has bars and a circular outline, they call Check_Circular_Bars. That routine works on bars described by count on a circle. Bars or strands listed one by one by coordinates get no check of their position there.

The record holds what is needed. rd_BarX and rd_BarY hold the position of each bar or strand, with the origin at the section centre and y in the bending direction. b_RebarInCircle and b_AutoPositionStrands tell whether the steel is listed or placed by a rule. A coordinate typed from a corner instead of the centre probably still gives a curve, because the analysis takes steel at whatever height it is told. That result is worse than a stop, since nothing in it tells the user that it is wrong.

The central void has the same weakness. Nothing in these closing lines compares rd_VoidDiameter with rd_SectionDiameter, although the core of a cased shaft is compared with the inside diameter of its casing. A void as wide as the pile leaves little or no concrete, and a negative void has no meaning. Zero is different: it simply describes a pile without a void, so I keep accepting it, and only a negative value, a NaN or a value that reaches the section width is refused.

For the positions I need two questions answered: is the centre within the outline of the concrete, and is it clear of any opening at the middle? I put them into small functions, so that the loop over the steel is the same for bars and strands. For a rectangle the outline test compares x with half the width and y with half the depth. For a circle it compares the distance from the centre with half the concrete diameter. Squares and octagons use half the width in both directions.

The octagon deserves a word. I could cut its corners with a further test on the sum of the two coordinates, but that depends on which way the octagon is turned, and I would have to confirm that first. Trying the enclosing square refuses only steel that lies beyond the width of the pile whichever way it is turned. The comment on the function says so, and says that chamfers are treated alike, so nobody takes the test for an exact one.

The diameter of the concrete in a cased section is D - 2 t, and that expression already stands in two places: the call of Place_Bars_On_Circle and the comparison of the core with the casing. The outline test would be a third. I therefore give it one function, Concrete_Diameter, and use it in all three. For cased types it computes exactly the same expression, so the two existing checks decide as they do now. For uncased types it returns the section diameter, without relying on the casing thickness being zero there.

The opening is the void of a hollow prestressed pile, or the core of a kCasedCoredShaft that is not filled with concrete. For the core I take the outside diameter, because the steel wall holds no concrete either. When b_FillCoreWithConcrete is on I report no opening: a bar inside a concrete-filled core is a reasonable thing to describe, and I do not want to refuse it.

I test the centre of the bar and not its whole circle. A stricter test with the bar diameter would also refuse a bar that is merely short of cover, and that is a question of detailing, not of a curve without meaning. A centre exactly on the edge passes for the same reason. The comparisons are written so that a NaN coordinate fails them, which matches how the positive-value checks of this code treat a NaN.

Take a rectangular section 24 in wide and 36 in deep whose third listed bar is at x = 0, y = 20. Today the closing lines skip it, because the outline is not a circle, and the function returns. With the new check 20 is compared with 36 / 2 = 18, so the run stops with input error 37 and the text "the centre of reinforcing bar 3 lies outside the concrete of the section." A bar at y = 15 still passes.

Now take a square hollow pile 20 in wide with a void of 12 in and a listed strand at (3, 4). Its distance from the centre is 5 in, less than the void radius of 6 in. It passes today and is refused with the new check, while a strand at (8, 0) is accepted. If the void of the same pile is entered as 20 in, the void itself is refused before any strand is looked at, because 20 is not less than 20.

The error number needs a choice. kSectionDimensionError, 37, is already what a core that does not fit in its casing raises, so a void or a bar in the wrong place belongs with it. kBarsInCasingError speaks of bars on a circle, which would mislead for a listed bar. A new number would need a constant in the header, and the message already tells the cases apart.

Order matters as well, since the first fault ends the run. I put the new checks after everything that is there, so a section that already fails keeps its present error and message. Steel placed on a circle or positioned automatically is left to the code that places it. The loop reads the coordinate arrays through their v member, which counts from 0, hence the k + 1 in the message. As this bypasses the checked accessor, the loop also stops at kMaxBars.

Tests should pin the boundaries. A cased shaft of 36 in with a 0.5 in wall has concrete out to 17.5 in, so a bar at 17.5 passes and one at 17.6, inside the casing wall, does not. A bar at the centre of a cored shaft should be refused when the core is unfilled and accepted when it is filled. A void of 0 should pass and a negative one should fail. Finally, a section with both a zero strand modulus and a strand beyond its width should still report the modulus.

@@ -3,6 +3,7 @@
 // error naming the section.
 #include "section/section_checks.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/store.h"
@@ -52,6 +53,69 @@
 }
 
 bool Bars_Given(const PileSection& sec) { return sec.i_NumBars > 0; }
+
+// Outside diameter (or width) of the concrete: the inside diameter of the casing, D - 2 t, in a
+// cased section, else that of the section itself.
+double Concrete_Diameter(const PileSection& sec) {
+    if (!Section_Traits(sec.i_SectionType).has_casing) return sec.rd_SectionDiameter;
+    return sec.rd_SectionDiameter - 2 * sec.rd_CasingThickness;
+}
+
+// Diameter of the opening at the centre of the section, where there is no concrete; 0 without one.
+double Opening_Diameter(const PileSection& sec) {
+    if (Section_Traits(sec.i_SectionType).is_hollow) return sec.rd_VoidDiameter;
+    // A core filled with concrete is no opening: bars may stand in it.
+    if (sec.i_SectionType == kCasedCoredShaft && !on(sec.b_FillCoreWithConcrete)) return sec.rd_CoreDiameter;
+    return 0;
+}
+
+// Whether the point (x, y), measured from the section centre with y in the bending direction, lies
+// within the outline of the concrete or on its edge. A square with chamfers and an octagon are tried
+// by the full square around them, whichever way they are turned. A NaN lies in no outline.
+bool In_Concrete_Outline(const PileSection& sec, double x, double y) {
+    const double half = Concrete_Diameter(sec) / 2;
+    switch (Section_Traits(sec.i_SectionType).outline) {
+        case SectionOutline::kRectangle:
+            return std::fabs(x) <= sec.rd_SectionWidth / 2 && std::fabs(y) <= sec.rd_SectionDepth / 2;
+        case SectionOutline::kCircle:
+            return std::hypot(x, y) <= half;
+        case SectionOutline::kSquare:
+        case SectionOutline::kOctagon:
+            return std::fabs(x) <= half && std::fabs(y) <= half;
+        case SectionOutline::kNone:
+            break;
+    }
+    return false;
+}
+
+// The void of a hollow prestressed pile: 0 describes a pile without a void and is accepted.
+void Check_Void(const PileSection& sec) {
+    if (!(sec.rd_VoidDiameter >= 0))
+        Section_Error(kSectionDimensionError, "the diameter of the central void is not zero or more.",
+                      "Enter the diameter of the void, or 0 for a pile without a void.");
+    if (!(sec.rd_VoidDiameter < sec.rd_SectionDiameter))
+        Section_Error(kSectionDimensionError,
+                      "the diameter of the central void is not less than the diameter or width of the section.",
+                      "Enter a void that fits inside the section.");
+}
+
+// Tries the centres of the n bars or strands listed one by one; `what` names one of them. Only the
+// centre is tried, so that a bar with little cover is not refused.
+void Check_Listed_Steel(const PileSection& sec, int n, const char* what) {
+    const double opening = Opening_Diameter(sec);
+    // The elements of v count from 0: bar k + 1 is element k.
+    for (int k = 0; k < n && k < kMaxBars; ++k) {
+        const double x = sec.rd_BarX.v[k];
+        const double y = sec.rd_BarY.v[k];
+        const std::string centre = std::string("the centre of ") + what + " " + Int_Text(k + 1);
+        if (!In_Concrete_Outline(sec, x, y))
+            Section_Error(kSectionDimensionError, centre + " lies outside the concrete of the section.",
+                          "Enter positions inside the concrete, measured from the centre of the section.");
+        if (!(std::hypot(x, y) >= opening / 2))
+            Section_Error(kSectionDimensionError, centre + " lies in the opening at the centre of the section.",
+                          "Enter positions in the concrete around the opening, or reduce the opening.");
+    }
+}
 
 // Nothing is checked unless the bars are placed on a circle and at least one is given.
 void Check_Circular_Bars(const PileSection& sec) {
@@ -67,8 +131,7 @@
     // A bundle size of 0 or less is read as single bars, so the division into bundles below never
     // divides by zero. For example, 12 bars in bundles of 3 are placed as 4 bundles.
     const int nb = sec.i_BarsPerBundle < 1 ? 1 : sec.i_BarsPerBundle;
-    if (!Place_Bars_On_Circle(x, y, sec.rd_SectionDiameter - 2 * sec.rd_CasingThickness, sec.rd_Cover, d,
-                              sec.i_NumBars / nb, nb))
+    if (!Place_Bars_On_Circle(x, y, Concrete_Diameter(sec), sec.rd_Cover, d, sec.i_NumBars / nb, nb))
         Section_Error(kBarsInCasingError, "the bars on a circle do not fit inside the casing with the cover given.",
                       "Reduce the cover or the bar diameter, or enlarge the casing.");
 }
@@ -115,7 +178,7 @@
     if (type == kCasedCoredShaft) {
         Require_Dimension(sec.rd_CoreDiameter, "outside diameter of the core");
         // The core must fit within the inside diameter of the casing, D - 2 t.
-        if (!(sec.rd_CoreDiameter < sec.rd_SectionDiameter - 2 * sec.rd_CasingThickness))
+        if (!(sec.rd_CoreDiameter < Concrete_Diameter(sec)))
             Section_Error(kSectionDimensionError,
                           "the outside diameter of the core is not less than the inside diameter of the casing.",
                           "Enter a core that fits inside the casing.");
@@ -134,6 +197,11 @@
     if (Is_Prestressed(type)) Require_Positive(sec.rd_BarModulus, "elastic modulus of the strands");
     // Only circular sections with bars go through the bundle and fit checks.
     if (Has_Bars(type) && Section_Traits(type).outline == SectionOutline::kCircle) Check_Circular_Bars(sec);
+    // Last, the void and the steel listed by coordinates, so that every fault above is told first.
+    // Steel placed on a circle or positioned automatically is not tried here.
+    if (Section_Traits(type).is_hollow) Check_Void(sec);
+    if (Has_Bars(type) && !on(sec.b_RebarInCircle)) Check_Listed_Steel(sec, sec.i_NumBars, "reinforcing bar");
+    if (Is_Prestressed(type) && !on(sec.b_AutoPositionStrands)) Check_Listed_Steel(sec, sec.i_NumStrands, "strand");
 }
 
 }  // namespace tarvex
